The fit scan tests leave gaps. On each board that frees one kind's footprint, only that kind is asked whether it fits, although the comment also makes a promise about the other kinds. No test blocks a single cell inside a footprint, so a scan that forgets to look at one cell can pass unnoticed. The small boards and the empty board never go through `CanPlace_ShapeType` for the known kinds. Please cover these cases, with a few more hand-written small boards, because a wrong scan ends a game too early or too late.

`EveryOnBoardPositionIsTriedAndNoOther` frees the footprint cells that lie on the board, fills the rest, and compares `kind.scan` and `CanPlace_ShapeType` with `whole`. Both questions concern only the kind whose footprint was just freed. The comment above the test goes further and says that no other kind of the same size or larger can sneak in, but none of the expectations asks another kind anything. That promise is therefore prose, not a check.

The second gap is subtler. The free cells in that test are always a whole footprint or the part of it left after the board edge cuts some cells off. A footprint with a hole in it, caused by a tile on one of its cells, is never produced on purpose. A scan has to do two things, which are to try the right anchors and to look at every cell from each anchor. The present loop is strong on the first and weak on the second.

A concrete board shows it. Suppose only (2,0) and (2,2) are free, and suppose the scan for `Shape_3_1`, the kind that takes three cells in a row, forgot its middle cell. At anchor (2,0) it would see two free cells and return true. The present loop cuts a row of three only at its ends, so it yields adjacent cells such as (2,0) and (2,1), and the faulty scan would still answer correctly there. With the new cases the same board expects only `Shape_1_1` to fit, so the faulty scan fails at once.

To ask every kind about every board, I need an expected answer that does not come from the scans. Writing a list by hand for each kind at each anchor is out of the question, but the footprint already holds enough information. `Fits` takes the free cells, tries each one as the anchor, and returns true when all offsets land in the free set. Starting from free cells is sufficient because each footprint contains (0, 0), so an occupied anchor can never succeed. An anchor that pushes the footprint off the board also fails without a bounds check, since off-board cells are never in the set.

A computed expectation carries the risk that the rule itself is wrong and merely agrees with a wrong scan. I limit that in two ways. The existing comparisons with `whole` stay as they are, since they are derived separately from the board bounds. In `SmallBoardsOfFreeCells`, the hand-written `fit` lists are now also compared with `Fits`, so the lists keep both the scans and the rule honest. This is also why I add to those lists and do not replace them with the rule.

The new small boards are chosen for distinct mistakes. Three cells in a row pin the long horizontal kind, and the row with a gap pins the hole described above. The cells (2,5) and (3,0) are the end of one row and the start of the next, so they would be neighbours if someone flattened the board into one index. For `Shape_2_1`, `Fits` tries (2,5), which needs (2,6), and then (3,0), which needs (3,1). Neither is free, so it returns false and only `Shape_1_1` fits. The square of four is the opposite case: every kind fits except the two that are three cells long, `Shape_3_1` and `Shape_3_2`.

For the hole inside a footprint I want a systematic test as well as one example. `OneTakenCellKeepsAKindOut` goes through each kind and each anchor that keeps the footprint on the board, and blocks its cells one after another. One cell fewer than the footprint needs is free, so the kind cannot fit anywhere, not even from another anchor, and `EXPECT_FALSE` is safe. For `Shape_1_1` the blocked cell is the only one, which leaves a full board; `Fits` then has no anchor to try and returns false for every kind, as it should.

`CanPlace_ShapeType` deserves the same coverage, because it chooses a scan by number and a swapped pair of numbers is an easy mistake. Today the small boards compare only `kind.scan`, and the empty board uses the numbered call only for 10 and -1. The shared check asks each kind both ways, the small boards gain the numbered comparison, and the empty board expects true for each known number.

Preparing a board takes the same three steps wherever it happens: `ResetGrid`, one frame of waiting, and `FillAllBut`. With a third test needing them, I move them into `LeaveFree` on the `FitScans` class, next to the check that walks all kinds. The order and the one-frame wait stay exactly the same, because the old tiles are probably removed only when that frame runs. `BoardFixture` itself is used beyond the fit scans, probably, so I leave it alone.

The cost is more boards, each with up to 36 tiles and one headless frame, which is the same kind of work the existing loop does. Asking all the kinds about a prepared board adds little, since it needs no further frame. When something fails, the trace names the kind and anchor that shaped the board, plus the blocked cell in the new test, while the message names the kind that answered wrongly. These can now differ, so both are needed.

@@ -1,6 +1,7 @@
 // The end-of-move fit scans: one per shape kind, each trying exactly the anchors that keep the whole
 // footprint on the board.
 #include <functional>
+#include <set>
 
 #include "BoardFixture.h"
 
@@ -30,11 +31,39 @@
     return k;
 }
 
-class FitScans : public BoardFixture {};
+// The rule the scans are held to, from the footprint alone: some anchor puts all of it on free cells.
+// Every footprint holds its own anchor, so only free cells need trying.
+bool Fits(const Kind& kind, const std::vector<std::pair<int, int>>& freeCells) {
+    const std::set<std::pair<int, int>> isFree(freeCells.begin(), freeCells.end());
+    for (auto [r, c] : freeCells) {
+        bool whole = true;
+        for (auto [dr, dc] : kind.footprint) whole &= isFree.count({r + dr, c + dc}) > 0;
+        if (whole) return true;
+    }
+    return false;
+}
+
+class FitScans : public BoardFixture {
+protected:
+    // A board on which only these cells are free.
+    void LeaveFree(const std::vector<std::pair<int, int>>& freeCells) {
+        grid->ResetGrid();
+        Wait(1.0f / 60);
+        FillAllBut(freeCells);
+    }
+    // Asks every kind, by its own scan and by its number, whether it fits the board LeaveFree made.
+    void ExpectScansFollowTheRule(const std::vector<std::pair<int, int>>& freeCells) {
+        for (const Kind& kind : Kinds()) {
+            const bool fits = Fits(kind, freeCells);
+            EXPECT_EQ(kind.scan(*grid), fits) << kind.name;
+            EXPECT_EQ(grid->CanPlace_ShapeType(kind.value), fits) << kind.name << " by its number";
+        }
+    }
+};
 
 // For every kind and every anchor, on or off the board: free only the footprint's cells that lie on the
-// board. The kind fits exactly when its whole footprint is on the board; no other kind of the same size
-// or larger can sneak in anywhere else.
+// board. The kind fits exactly when its whole footprint is on the board; of the other kinds, just those
+// fit that find room in the same free cells, so none of the same size or larger.
 TEST_F(FitScans, EveryOnBoardPositionIsTriedAndNoOther) {
     for (const Kind& kind : Kinds()) {
         for (int r = -2; r < 8; ++r)
@@ -49,12 +78,34 @@
                         whole = false;
                 }
                 if (freeCells.empty()) continue;
-                grid->ResetGrid();
-                Wait(1.0f / 60);
-                FillAllBut(freeCells);
+                LeaveFree(freeCells);
                 SCOPED_TRACE(std::string(kind.name) + " anchored at " + std::to_string(r) + "," + std::to_string(c));
                 EXPECT_EQ(kind.scan(*grid), whole);
                 EXPECT_EQ(grid->CanPlace_ShapeType(kind.value), whole);
+                ExpectScansFollowTheRule(freeCells);
+            }
+    }
+}
+
+// A tile on any one cell of the footprint is enough: every cell is looked at, not only the outer ones.
+TEST_F(FitScans, OneTakenCellKeepsAKindOut) {
+    for (const Kind& kind : Kinds()) {
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 6; ++c) {
+                bool whole = true;
+                for (auto [dr, dc] : kind.footprint) whole &= r + dr < 6 && c + dc >= 0 && c + dc < 6;
+                if (!whole) continue;
+                for (const auto& taken : kind.footprint) {
+                    std::vector<std::pair<int, int>> freeCells;
+                    for (const auto& cell : kind.footprint)
+                        if (cell != taken) freeCells.push_back({r + cell.first, c + cell.second});
+                    LeaveFree(freeCells);
+                    SCOPED_TRACE(std::string(kind.name) + " anchored at " + std::to_string(r) + "," +
+                                 std::to_string(c) + " with a tile at offset " + std::to_string(taken.first) + "," +
+                                 std::to_string(taken.second));
+                    EXPECT_FALSE(kind.scan(*grid));
+                    ExpectScansFollowTheRule(freeCells);
+                }
             }
     }
 }
@@ -70,23 +121,30 @@
         {"two side by side in a row", {{4, 1}, {4, 2}}, {"Shape_1_1", "Shape_2_1"}},
         {"two stacked", {{4, 5}, {5, 5}}, {"Shape_1_1", "Shape_2_2"}},
         {"(0,1), (1,1) and (1,0)", {{0, 1}, {1, 1}, {1, 0}}, {"Shape_1_1", "Shape_2_1", "Shape_2_2", "Shape_3_4"}},
+        {"three in a row", {{2, 1}, {2, 2}, {2, 3}}, {"Shape_1_1", "Shape_2_1", "Shape_3_1"}},
+        {"two in a row with a gap between", {{2, 0}, {2, 2}}, {"Shape_1_1"}},
+        {"the end of one row and the start of the next", {{2, 5}, {3, 0}}, {"Shape_1_1"}},
+        {"a square of four",
+         {{2, 2}, {2, 3}, {3, 2}, {3, 3}},
+         {"Shape_1_1", "Shape_2_1", "Shape_2_2", "Shape_3_3", "Shape_3_4", "Shape_3_5", "Shape_3_6", "Shape_4_1"}},
         {"a full board", {}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        grid->ResetGrid();
-        Wait(1.0f / 60);
-        FillAllBut(k.freeCells);
+        LeaveFree(k.freeCells);
         for (const Kind& kind : Kinds()) {
             bool expected = false;
             for (const char* f : k.fit) expected |= std::string(f) == kind.name;
             EXPECT_EQ(kind.scan(*grid), expected) << kind.name;
+            EXPECT_EQ(grid->CanPlace_ShapeType(kind.value), expected) << kind.name << " by its number";
+            EXPECT_EQ(Fits(kind, k.freeCells), expected) << kind.name << " by the rule";
         }
     }
 }
 
 TEST_F(FitScans, AnEmptyBoardFitsEverythingAndAnUnknownKindNothing) {
     for (const Kind& kind : Kinds()) EXPECT_TRUE(kind.scan(*grid)) << kind.name;
+    for (const Kind& kind : Kinds()) EXPECT_TRUE(grid->CanPlace_ShapeType(kind.value)) << kind.name;
     EXPECT_FALSE(grid->CanPlace_ShapeType(10));
     EXPECT_FALSE(grid->CanPlace_ShapeType(-1));
 }
